When a pass brings many replies without a waiting request, their "F" marks are still written one record at a time. Each takes its own look at the sender id, its own look at the existing mark and its own lock, while "X" marks already go many to a lock. Write "F" marks the same way. An "F" must still never replace a processed mark it finds, and a mark that cannot go with its neighbours must still be tried alone. When replies in a pass share a record number, judge each by its own sender id. A pass finishes its "X" marks before its "F" marks.

The matcher collects its marks while the waiting list is locked and writes them afterwards through `WriteMarks`. That function sends a mark down the fast path only if `WrittenInSpans` accepts it, which means `TMarkWhen::kAlways`, the text `kMarkHandled` and a record number of at least 1. Every "F" mark carries `TMarkWhen::kUnlessMarked`, so it fails that test and goes to `Mark` on its own.

For an "F", `Mark` does three separate things to the file: `HoldsReply` checks that the record is the reply's, `MarkedAlready` reads the mark column, and `MarkProcessed` writes the mark. Replies without a request are not necessarily rare. A reply file that already holds many unmarked records from an earlier run probably yields a long series of them, and that is when the cost per record matters most.

Take replies for records 1 to 100 of the answer file, none of them with a waiting request and none of the records marked. Today that means 100 calls of `Mark`, each with its two reads and its own write. With spans limited by `kMarkSpan`, which is 64, the same marks fall into records 1 to 64 and 65 to 100, so two calls of `WriteFieldOfRecords` cover them.

There is a correctness argument as well. `MarkedAlready` reads without a lock and `MarkProcessed` writes later, so a mark that another handle puts there between the two can be overwritten by the "F". `WriteFieldOfRecords` passes each record's bytes to its check while the lock is held, so looking at the mark and writing the "F" become one step. A mark that falls back to `Mark` keeps the old gap, so this narrows the window rather than closing it.

The fast path cannot simply accept "F" marks as it stands. `WriteMarkSpan` always writes `kMarkHandled`, and it puts into `left` every mark whose record number is not among those returned as written. An "F" that correctly declines to touch a record with an X would look like a failure and be tried again alone. The span therefore has to distinguish a record that is not the reply's, which is left over, from one that needs no writing, which is finished.

I solve that with one `settled` flag per pending mark. The check sets the flag when the record's sender id is the reply's. It then decides separately whether to write: always for an "X", and for an "F" only when the column holds no processed mark. If the lock is not available or anything throws, all the flags are cleared and the whole span falls back to `Mark`, which repeats its checks from the start. Clearing everything is simpler than reasoning about how far a failed write got, and repeating a mark does no harm.

The pair of mark text and `TMarkWhen` is really a single choice, because the matcher only ever queues "X" with `kAlways` and "F" with `kUnlessMarked`. I replace the pair with one enum, `TMarkKind`, and let `MarkText` supply the stored letter. That rules out mismatched combinations and gives the span writer a single argument that determines both the value and the check. The strings in the file remain `kMarkHandled` and `kMarkUnusable`.

`WriteFieldOfRecords` takes one value per call, so "X" and "F" cannot share a span. I could have interleaved runs of each kind in reply order, but that would split the batches whenever matched and unmatched replies alternate. Running all of one kind and then all of the other keeps the batches large.

The "X" marks have to come first, and that includes the ones tried singly. A record read before its mark was written can appear twice in one pass, first matched and then without a request. Suppose record 12 is queued once as "X" and once as "F". Today the span writes the X, and `Mark` then finds it and returns. Under the new order the X is written by its span or by `Mark`, and the "F" span afterwards sees a processed mark, writes nothing and counts as settled, so the record still ends with X. The visible difference is that log lines from leftover marks of the two kinds no longer follow reply order between them. Within one kind they still do, because `left` is sorted by position in the one vector.

Repeated record numbers need care. At present `rec_nos` gets an entry for every mark, the check compares only the first mark with a given number, and the final search accepts every mark with that number. Suppose two "X" marks both name record 7, one for sender id 81 and one for 82, and the record holds 81. Today both count as written, although the second reply's record is somewhere else. This could happen when the file is replaced between two reads. I pass each record number once and compare every mark that shares it, so the reply for 82 goes to `Mark`, which reopens the file or logs the mismatch as it does for any other stranger.

Record numbers below 1 stay out of the spans, as they do now for "X". Since the marks are sorted, those come first, and `WriteMarkSpans` moves them straight to `left`. A file that cannot be opened sends its whole batch there too, and `Mark` then reports the failure through `MarkProcessed`. Because `OpenIfClosed` respects a retry pause, trying once for the batch and again in `Mark` should not normally mean a second real attempt.

Both paths must agree on what counts as a processed mark. I take that test out of `MarkedAlready` into `HoldsMark`, which works on the column's bytes wherever they come from. `MarkedAlready` passes it the bytes of its own read, and the span passes it the record's bytes at the column's displacement. A missing mark column makes `FieldByName` throw inside the span's try block, so those marks also reach `Mark`.

Callers of `MatchReply` and `MatchQueuedReplies` need no changes, since the functions I touch are internal. One thing still has to be checked: whether `MarkProcessed` also logs a successful mark. If it does, batched "F" marks no longer produce that line, just as batched "X" marks already do not. Failures still reach it through the fallback.

Tests should pin down a pass with more than 64 unmatched replies in which every record ends with F, and a similar pass where some records already hold X or Y and keep it. Another should queue a matched record and its repeat together and expect X. A lock held by a second handle on one record of a span should only delay the marks until the single attempts, provided it is released within their lock timeout. Two replies with the same record number but different sender ids should show that only the one the record belongs to is marked there.

@@ -65,26 +65,37 @@
   }
 }
 
+// Whether the mark column's `bytes` (its whole width) hold a processed mark.
+bool HoldsMark(const char* bytes, const TField& mark) {
+  return IsProcessedMark(
+      std::string(StoredFieldText(bytes, static_cast<std::size_t>(mark.Length()))));
+}
+
 bool MarkedAlready(TZtDBF& dbf, std::int32_t rec_no) {
   try {
     std::array<char, 256> bytes;
     const TField& mark = dbf.FieldByName(kMarkColumn);
     if (!dbf.ReadFieldOf(rec_no, kMarkColumn, bytes)) return false;
-    return IsProcessedMark(
-        std::string(StoredFieldText(bytes.data(), static_cast<std::size_t>(mark.Length()))));
+    return HoldsMark(bytes.data(), mark);
   } catch (const std::exception&) {
     return false;  // the mark reports what is wrong
   }
 }
 
-enum class TMarkWhen { kAlways, kUnlessMarked };
+// The two marks the matcher writes: "X" goes into the reply's record whatever
+// its mark column holds, "F" only into one without a processed mark.
+enum class TMarkKind { kHandled, kUnusable };
+
+const char* MarkText(TMarkKind kind) {
+  return kind == TMarkKind::kHandled ? kMarkHandled : kMarkUnusable;
+}
 
 // Marks the reply's record in its own file. A file that is not open (yet) is
 // opened; one whose record is not the reply's is opened again, since the
 // path now names another file; if the record still is not the reply's,
 // nothing is written, so no unrelated record gets the mark.
-void Mark(TTaskState& task, TMarkFile& file, const TResponseData& reply, const std::string& mark,
-          TMarkWhen when = TMarkWhen::kAlways) {
+void Mark(TTaskState& task, TMarkFile& file, const TResponseData& reply, TMarkKind kind) {
+  const std::string mark = MarkText(kind);
   TZtDBF& dbf = file.Dbf;
   if (OpenIfClosed(file) && !HoldsReply(dbf, reply)) {
     dbf.Close();
@@ -97,7 +108,7 @@
     }
   }
   // A closed object fails here, and the failure is logged.
-  if (when == TMarkWhen::kUnlessMarked && dbf.Active() && MarkedAlready(dbf, reply.RecNum)) return;
+  if (kind == TMarkKind::kUnusable && dbf.Active() && MarkedAlready(dbf, reply.RecNum)) return;
   MarkProcessed(dbf, reply.RecNum, mark, *task.Log);
 }
 
@@ -153,15 +164,15 @@
 }
 
 // A mark to write once the list is unlocked, so that the receive handler and
-// the writer do not wait for the file; the marks of a pass go in the order
-// of their replies, so a repeat's look at the mark sees the mark before it.
+// the writer do not wait for the file; the "X" marks of a pass go before its
+// "F" marks, so a repeat's look at the mark sees the X of the reply before it.
 struct TPendingMark {
   const TResponseData* reply;
-  const char* mark;
-  TMarkWhen when;
+  TMarkKind kind;
 };
 
-// The most records one look at the file reads and one lock covers.
+// The most records one look at the file reads and one lock covers, whichever
+// the mark.
 constexpr std::int32_t kMarkSpan = 64;
 
 // Whether `record` (its bytes as read from the file) is the reply's record,
@@ -173,39 +184,56 @@
 }
 
 // What the spans left for the marks one by one (Mark does them as before):
-// a record that is not the reply's, a span whose lock another handle held
-// or that failed otherwise.
+// a record that is not the reply's, a record number below 1, a span whose
+// lock another handle held or that failed otherwise, a file that stays
+// closed. An "F" whose record has a processed mark is done, not left.
 using TMarksLeft = std::vector<const TPendingMark*>;
 
-// The "X" marks of one file that lie within kMarkSpan records of each other
-// (`marks` ordered by record number), written under one lock: each record
-// checked as Mark checks it, then the mark written into those that are the
-// replies'.
-void WriteMarkSpan(TMarkFile& file, const std::vector<const TPendingMark*>& marks,
+// The marks of one kind and file that lie within kMarkSpan records of each
+// other (`marks` ordered by record number), written under one lock: each
+// record checked as Mark checks it, on its bytes as they stand under that
+// lock, then the mark written into those that are the replies' and, for an
+// "F", have no processed mark yet.
+void WriteMarkSpan(TMarkFile& file, TMarkKind kind, const std::vector<const TPendingMark*>& marks,
                    TMarksLeft& left) {
   TZtDBF& dbf = file.Dbf;
-  std::vector<std::int32_t> rec_nos;
-  for (const TPendingMark* m : marks) rec_nos.push_back(m->reply->RecNum);
-  std::vector<std::int32_t> marked;
+  std::vector<std::int32_t> rec_nos;  // each record once, also when replies share it
+  for (const TPendingMark* m : marks) {
+    const std::int32_t rec_no = m->reply->RecNum;
+    if (rec_nos.empty() || rec_nos.back() != rec_no) rec_nos.push_back(rec_no);
+  }
+  // By position in `marks`: the record is the reply's, and it takes the mark
+  // or needs none.
+  std::vector<bool> settled(marks.size(), false);
   try {
     const TField& send_id = dbf.FieldByName("WBZDYXH");
+    const TField& mark = dbf.FieldByName(kMarkColumn);
     std::size_t next = 0;  // rec_nos come in the order of `marks`
-    marked = dbf.WriteFieldOfRecords(kMarkColumn, rec_nos, kMarkHandled,
-                                     [&](std::int32_t rec_no, const char* record) {
-                                       while (marks[next]->reply->RecNum != rec_no) ++next;
-                                       return IsReplyRecord(record, send_id, *marks[next]->reply);
-                                     })
-                 .value_or(std::vector<std::int32_t>());
+    const auto takes_mark = [&](std::int32_t rec_no, const char* record) {
+      while (marks[next]->reply->RecNum != rec_no) ++next;
+      bool is_replys = false;
+      for (; next < marks.size() && marks[next]->reply->RecNum == rec_no; ++next) {
+        if (!IsReplyRecord(record, send_id, *marks[next]->reply)) continue;
+        settled[next] = true;
+        is_replys = true;
+      }
+      if (!is_replys) return false;
+      return kind == TMarkKind::kHandled || !HoldsMark(record + mark.Displacement(), mark);
+    };
+    if (!dbf.WriteFieldOfRecords(kMarkColumn, rec_nos, MarkText(kind), takes_mark)) {
+      settled.assign(marks.size(), false);  // the lock was not to be had
+    }
   } catch (const std::exception&) {
-    marked.clear();
-  }
-  for (const TPendingMark* m : marks) {
-    if (!std::binary_search(marked.begin(), marked.end(), m->reply->RecNum)) left.push_back(m);
-  }
-}
-
-// The "X" marks of one file, spans of records at a time.
-void WriteHandledMarks(TMarkFile& file, std::vector<const TPendingMark*>& marks, TMarksLeft& left) {
+    settled.assign(marks.size(), false);
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!settled[i]) left.push_back(marks[i]);
+  }
+}
+
+// The marks of one kind and file, spans of records at a time.
+void WriteMarkSpans(TMarkFile& file, TMarkKind kind, std::vector<const TPendingMark*>& marks,
+                    TMarksLeft& left) {
   if (marks.empty()) return;
   if (!OpenIfClosed(file)) {
     left.insert(left.end(), marks.begin(), marks.end());
@@ -215,39 +243,43 @@
     return a->reply->RecNum < b->reply->RecNum;
   });
   std::vector<const TPendingMark*> span;
-  for (std::size_t i = 0; i < marks.size();) {
+  std::size_t i = 0;
+  // No record has such a number; Mark reports it.
+  for (; i < marks.size() && marks[i]->reply->RecNum < 1; ++i) left.push_back(marks[i]);
+  while (i < marks.size()) {
     span.clear();
     const std::int32_t first = marks[i]->reply->RecNum;
     while (i < marks.size() && marks[i]->reply->RecNum - first < kMarkSpan) {
       span.push_back(marks[i++]);
     }
-    WriteMarkSpan(file, span, left);
-  }
-}
-
-// Marks "X" of records of the reply's file go many to a lock.
-bool WrittenInSpans(const TPendingMark& m) {
-  return m.when == TMarkWhen::kAlways && std::string_view(m.mark) == kMarkHandled &&
-         m.reply->RecNum >= 1;
-}
-
-// The "X" marks first, many to a lock; then, in reply order, the "F" marks
-// (which look whether the record is marked already, so they see the X of a
-// repeat before them) and whatever the spans left.
-void WriteMarks(TTaskState& task, TMarkFiles& files, const std::vector<TPendingMark>& marks) {
+    WriteMarkSpan(file, kind, span, left);
+  }
+}
+
+// The marks of one kind: many to a lock, then, one by one in reply order,
+// whatever the spans left.
+void WriteMarksOfKind(TTaskState& task, TMarkFiles& files, const std::vector<TPendingMark>& marks,
+                      TMarkKind kind) {
   std::vector<const TPendingMark*> answers, targets;
   for (const TPendingMark& m : marks) {
-    if (!WrittenInSpans(m)) continue;
+    if (m.kind != kind) continue;
     (m.reply->FromTargetFile ? targets : answers).push_back(&m);
   }
   TMarksLeft left;
-  WriteHandledMarks(files.Answer, answers, left);
-  WriteHandledMarks(files.Target, targets, left);
+  WriteMarkSpans(files.Answer, kind, answers, left);
+  WriteMarkSpans(files.Target, kind, targets, left);
   std::sort(left.begin(), left.end());  // reply order: the marks lie in one vector
-  for (const TPendingMark& m : marks) {
-    if (WrittenInSpans(m) && !std::binary_search(left.begin(), left.end(), &m)) continue;
-    Mark(task, m.reply->FromTargetFile ? files.Target : files.Answer, *m.reply, m.mark, m.when);
-  }
+  for (const TPendingMark* m : left) {
+    Mark(task, m->reply->FromTargetFile ? files.Target : files.Answer, *m->reply, kind);
+  }
+}
+
+// The "X" marks first, those the spans left included; then the "F" marks,
+// which look whether the record is marked already and so see the X of a
+// repeat before them.
+void WriteMarks(TTaskState& task, TMarkFiles& files, const std::vector<TPendingMark>& marks) {
+  WriteMarksOfKind(task, files, marks, TMarkKind::kHandled);
+  WriteMarksOfKind(task, files, marks, TMarkKind::kUnusable);
 }
 
 // One reply, the list locked; its mark is noted before anything can fail, so
@@ -260,7 +292,7 @@
              reply);
     // A record read before the matcher marked it comes again after its
     // request was answered; its X stays.
-    marks.push_back({&reply, kMarkUnusable, TMarkWhen::kUnlessMarked});
+    marks.push_back({&reply, TMarkKind::kUnusable});
     return;
   }
   request->ErrorCode = reply.ErrorCode;
@@ -269,7 +301,7 @@
   LogReply(task, GBK("匹配到isendid=[%d]的回报行号为RecNum=[%d],error_code=[%d],error_msg=[%s]"),
            reply);
   ++request->ReceivedCount;
-  marks.push_back({&reply, kMarkHandled, TMarkWhen::kAlways});
+  marks.push_back({&reply, TMarkKind::kHandled});
   if (reply.ErrorCode != 0) {
     AnswerWithError(task, *request, reply);
   } else {
